Turning an EXIF date text into a UTC time is needlessly expensive for work done on every picture read. The text is cut apart, rebuilt with the zone and matched against a regular expression, and each field is then copied out as its own string. The local zone offset is even formatted as text, only to be parsed back into a number. Please make this path cheap, since dating many pictures repeats it for each one. Results must stay exactly as they are: the same texts accepted and refused, the same UTC instants, the same log line for an empty date part.

The cost sits in dateFromExifText and in what captureDate does just before calling it. The EXIF text has a fixed layout of 19 characters, yet the present code treats it as free-form. It copies the date part and the time part into separate strings, replaces colons with dashes in the first, and joins both with the zone into a third string. A regular expression then runs over that string.

The match itself is not the end of it. Each captured call returns a new QString, and a successful parse makes ten of them, because the zone minutes are fetched twice. All of those strings exist only to be passed to toInt or compared with a minus sign. The expression is static, so its compilation is paid once, but the copying and the matching are paid for every picture.

captureDate adds a detour of its own. It calls currentZoneText, which turns an integer offset into text, and dateFromExifText then parses that text back into the same integer. For an offset of -16200 seconds the code computes 270 minutes, writes "-0430", and recovers -16200 from it. ItemDate asks for a capture date for the pictures it dates, so this probably runs once per item whenever many pictures are handled.

Because the layout is fixed, I can read the fields at known positions through a QStringView, with no copy at all. A small helper, digitsAt, turns a run of ASCII digits into a number and answers -1 when it meets anything else. A second helper, momentFromExifText, checks the length and the separators, then builds the QDate and the QTime. It knows nothing of zones, so both captureDate and dateFromExifText can use it.

I considered keeping the regular expression and switching only to capturedView, which would save the ten copies. That leaves the joined string and the match in place, and they exist only because the zone was glued on so that one pattern could check everything. QDateTime::fromString with a format is another option, but it is a general parser and its idea of what to accept need not agree with the present pattern. Direct reading is both the cheapest choice and the easiest one to compare with that pattern.

The main risk is changing which texts are accepted. Today colons in the date part become dashes before matching, so a date already written with dashes passes too. I therefore accept either character at indexes 4 and 7, while indexes 13 and 16 must hold a colon and index 10 a space. A text with no space is refused now, because the whole text cannot fit both the date and the time pattern. It stays refused, because index 10 must be a space.

Two details at the ends of the text also need care. Trailing NULs are stripped first, as now, since otherwise they would count towards the length of 19. A leading space still produces its own log line, and that check must come before the length check, or a blank field would be refused silently. The text is also examined before the zone, so the log line appears even when the zone is malformed.

The sentinel -1 hides a trap. QDate accepts negative years, so a text such as "202X:05:06 05:06:07" would yield year -1 and a perfectly valid date. The year therefore needs an explicit test. The other fields do not, because QDate and QTime reject a month, day, hour, minute or second of -1, just as they reject a month of 13.

For the zone, dateFromExifText still takes text, because that is its public signature and the tests call it that way. It wants a sign, two hour digits and two minute digits, with minutes of at most 59. One quirk is worth preserving: in the present pattern the final $ also matches before a closing newline, so "+0130\n" is accepted. I drop one such newline from the view before checking its length, which keeps that result.

captureDate no longer needs zone text at all. It uses the offset in seconds, cut to whole minutes with integer division, because HHMM carries no seconds. C++ division truncates towards zero, which agrees with taking the absolute value, dividing by 60 and putting the sign back. The offset is now looked up only after the text has parsed, so a picture with a broken date skips that work. The lookup moves into currentOffset, which currentZoneText shares, and the formatting there stays as it is.

exivKey has a smaller waste of the same sort: it widens a Latin-1 view to a QString and then converts it to a std::string. The property names are ASCII, so appending their bytes directly gives the same key. With nothing left that uses QRegularExpression, its include gives way to the one for QStringView.

Take "2024:05:06 05:06:07" with zone "+0130". At present the code builds "2024-05-06 05:06:07 +0130", matches it, extracts the captures and computes an offset of 5400 seconds, giving 03:36:07 UTC. The new code reads 2024, 5, 6 and 5, 6, 7 in place, takes 1 and 30 from the zone, and reaches the same 5400 seconds and the same instant. For "2024:13:06 05:06:07" both versions refuse: the digits are fine, but QDate rejects the month.

Tests should pin the equivalence rather than the speed. Useful cases are a date with dashes, trailing NULs, a text one character short or long, a letter in the year, a month of 13, a missing space, and zones "-0130", "+0161" and "0130". A comparison of captureDate with dateFromExifText given currentZoneText would guard the path that now skips the zone text, ideally under a negative offset that is not a whole number of hours.

@@ -9,11 +9,62 @@
 #include "metadata/ExivSupport.h"
 #include "platform/Log.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace {
 const char kReader[] = "GetInternalPictureCaptureDate";
+
+// The date and time of an EXIF text, both valid, before any zone applies.
+struct ExifMoment {
+    QDate date;
+    QTime time;
+};
+
+// The number written in ASCII digits at the given place, or -1 when another character is there.
+int digitsAt(QStringView text, qsizetype at, int count)
+{
+    int value = 0;
+    for (const QChar c : text.mid(at, count)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads "YYYY:MM:DD HH:MM:SS" in place, without copying any part of it.
+std::optional<ExifMoment> momentFromExifText(QStringView text)
+{
+    // Trailing NULs of the EXIF field do not count towards the fixed length checked below.
+    while (text.endsWith(QChar(0)))
+        text.chop(1);
+    // A leading space means an empty date part, the one refusal that gets its own log line.
+    if (text.startsWith(QLatin1Char(' '))) {
+        Log::line(QStringLiteral("This File may NOT have a valid date/time field..."));
+        return std::nullopt;
+    }
+    // EXIF separates the date with colons; dashes are accepted there as well.
+    const auto splitsDate = [](QChar c) { return c == QLatin1Char(':') || c == QLatin1Char('-'); };
+    if (text.size() != 19 || !splitsDate(text.at(4)) || !splitsDate(text.at(7))
+        || text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':')
+        || text.at(16) != QLatin1Char(':'))
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    // QDate takes negative years, so a -1 there is tested by hand; QDate and QTime refuse it in
+    // every other field, along with a month of 13 and the like.
+    if (year < 0 || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return ExifMoment{date, time};
+}
+
+// The local zone offset now, in seconds east of UTC.
+int currentOffset()
+{
+    return QDateTime::currentDateTime().offsetFromUtc();
+}
 
 // Scans every EXIF entry and answers true at the first whose exiv2 group matches.
 bool hasGroup(const Exiv2::ExifData &exif, const char *group)
@@ -42,7 +93,8 @@
     // Only "{TIFF}" reads the main directory; "{Exif}" and "{PNG}" both read the Photo group, so a
     // PNG's date comes from Exif.Photo.DateTimeOriginal.
     const char *group = dictionary == CaptureDate::kTiffDictionary ? "Exif.Image." : "Exif.Photo.";
-    return group + property.toString().toStdString();
+    // Property names are ASCII, so their bytes are the key's bytes.
+    return std::string(group).append(property.latin1(), static_cast<std::size_t>(property.size()));
 }
 } // namespace
 
@@ -86,48 +138,32 @@
         Log::line(QStringLiteral("GetInternalPictureCaptureDate => kCGImagePropertyTIFFDateTime FAILED???"));
         return std::nullopt;
     }
+    const auto moment = momentFromExifText(QString::fromLatin1(*text));
+    if (!moment)
+        return std::nullopt;
     // The zone is taken at the time of reading, so the same file read under another local offset
-    // yields another UTC instant.
-    return dateFromExifText(QString::fromLatin1(*text), currentZoneText());
+    // yields another UTC instant. Whole minutes only, as in currentZoneText.
+    return QDateTime(moment->date, moment->time, Qt::OffsetFromUTC, currentOffset() / 60 * 60).toUTC();
 }
 
-std::optional<QDateTime> CaptureDate::dateFromExifText(const QString &rawText, const QString &zone)
+std::optional<QDateTime> CaptureDate::dateFromExifText(const QString &text, const QString &zone)
 {
-    QString text = rawText;
-    // Trailing NULs of the EXIF field are removed so they cannot break the anchored pattern match
-    // below.
-    while (text.endsWith(QChar(0)))
-        text.chop(1);
-    // A leading space means an empty date part, the one refusal that gets its own log line.
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    if (space == 0) {
-        Log::line(QStringLiteral("This File may NOT have a valid date/time field..."));
+    const auto moment = momentFromExifText(text);
+    if (!moment)
         return std::nullopt;
-    }
-    // Without a space the whole text stands for both parts, which never
-    // parses: such a date is refused.
-    QString datePart = space < 0 ? text : text.left(space);
-    const QString timePart = space < 0 ? text : text.mid(space + 1);
-    // EXIF separates the date with colons; they become dashes to fit the pattern, while the time
-    // keeps its colons.
-    datePart.replace(QLatin1Char(':'), QLatin1Char('-'));
-    const QString joined = QStringLiteral("%1 %2 %3").arg(datePart, timePart, zone);
-
-    static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) ([+-])(\\d{2})(\\d{2})$"));
-    const QRegularExpressionMatch m = form.match(joined);
-    if (!m.hasMatch())
+    // One closing newline after the zone is tolerated.
+    QStringView hhmm = zone;
+    if (hhmm.endsWith(QLatin1Char('\n')))
+        hhmm.chop(1);
+    if (hhmm.size() != 5 || (hhmm.at(0) != QLatin1Char('+') && hhmm.at(0) != QLatin1Char('-')))
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // Seconds east of UTC from sign and HHMM: "+0130" gives 1*3600 + 30*60 = 5400, "-0130" gives
-    // -5400.
-    const int offset = (m.captured(8).toInt() * 3600 + m.captured(9).toInt() * 60)
-                       * (m.captured(7) == QLatin1String("-") ? -1 : 1);
-    // The pattern checks only digit counts, so a month of 13 or a zone minute of 61 is refused
-    // here through QDate, QTime and the minutes test.
-    if (!date.isValid() || !time.isValid() || m.captured(9).toInt() > 59)
+    const int hours = digitsAt(hhmm, 1, 2);
+    const int minutes = digitsAt(hhmm, 3, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59)
         return std::nullopt;
+    // Seconds east of UTC: "+0130" gives 1*3600 + 30*60 = 5400, "-0130" gives -5400.
+    const int offset = (hours * 3600 + minutes * 60) * (hhmm.at(0) == QLatin1Char('-') ? -1 : 1);
+    const auto [date, time] = *moment;
     // Example: 05:06:07 with zone +0130 becomes 03:36:07 UTC.
     return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
 }
@@ -136,7 +172,7 @@
 {
     // The offset now in seconds; for example -16200 is 270 minutes, formatted as "-0430" with each
     // field padded to two digits.
-    const int offset = QDateTime::currentDateTime().offsetFromUtc();
+    const int offset = currentOffset();
     const int minutes = qAbs(offset) / 60;
     return QStringLiteral("%1%2%3")
         .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
